The exFAT up-case table is assembled from two hand-kept lists: the runs of lower-case letters and the identity runs that are stored compressed. Nothing checks that the two agree. If a letter is added inside a compressed run, or a length is mistyped, the stored table silently loses letters or changes its size, and new volumes are formatted with it. Make the build fail with a clear message when the letter runs are out of order, overlap or miss their last letter, or when a compressed run does not match the gap between two letter runs. The table stored today must stay as it is.

The up-case table rests on two lists that describe the same 65536 units from opposite sides. `kRuns` gives the letters, each run with `first`, `last`, `step` and `delta`. `kCompressed` gives the long stretches where units map to themselves, each with a `first` and a `length`. The second list follows from the first, because a compressed stretch is a gap between letters, yet the values are typed in by hand and nothing ties them together.

The loop in `buildTable` trusts `kCompressed` completely. When `c` equals `next->first`, it writes `kCompressionMark` and the length, then jumps ahead by `next->length` without looking at what it jumps over. Suppose somebody adds a letter at 0x2186 to `kRuns`. The entry {0x2185, 0x034B} still matches at 0x2185, and `c` moves on to 0x24D0, so the new letter is stored as a unit that maps to itself. Under the present lines this compiles and goes unnoticed at that point.

The order of `kCompressed` matters just as much, because the match is an equality test against a single pending entry. If the entries for 0x2185 and 0x24EA were swapped, `c` would pass 0x2185 while the loop waits for 0x24EA. After that it would wait for 0x2185, which lies behind it, so the entry at 0x2D26 would not be reached either. The table would then be far larger, and `planExfat` works out `upcaseClusters` from its size.

I want these mistakes to stop the build. Both lists are constants of plain integers, so `constexpr` arrays and `static_assert` are enough, and no error path appears at format time. A check while the table is being built would only speak up at run time, when the table is first asked for, in a test or on a user's machine. Deriving the compressed runs from the letters would also remove the duplication, but it needs a threshold for what counts as a long run, and that choice would then decide the stored bytes. I prefer to keep the explicit list, which states the stored form directly, and have the compiler prove it.

For the letters I check two things. The runs must ascend without sharing a unit, which rules out one run overriding another and makes neighbours in the list neighbours in the code space. The span from `first` to `last` must also be a multiple of a non-zero `step`. A run such as {0x0101, 0x0130, 2, -1} claims 0x0130 as its last letter, but steps of 2 from 0x0101 reach 0x012F and then 0x0131. With the new check that run is refused, whereas today it is accepted as written.

For the compressed runs, one condition covers most mistakes: the run starts one unit after some letter run's `last` and ends exactly where the next letter run begins. With the added letter at 0x2186, the run after 0x2184 starts at 0x2186 instead of 0x24D0, so the entry at 0x2185 fails. A length of 0x0747 at 0x24EA, in place of 0x0746, would jump over the letter 0x2C30 and also fails. A length of 0x0745 loses no letter but leaves 0x2C2F to be written out separately, which changes the stored bytes, so it is refused as well.

Two edge cases remain. Adjacent letter runs such as those ending at 0x044F and starting at 0x0450 leave an empty gap, which a compressed run of length zero would satisfy, so the order check also rejects a zero length. The gap condition needs a letter run on each side, so a compressed run reaching either end of the code space would be refused; none of the four present entries does that.

The present data passes: 0x0587 plus 0x17F6 is 0x1D7D, 0x2185 plus 0x034B is 0x24D0, 0x24EA plus 0x0746 is 0x2C30, and 0x2D26 plus 0xD21B is 0xFF41, each the first unit of a letter run. No value in either list changes and the loop's statements stay the same, so callers of `exfatUpcaseTable()` get the same bytes. The checks cannot show that a `delta` is right, so a runtime test should still pin the table's size and checksum; `ExfatFormatTest.cpp` already reads the table and is the natural place for that.

@@ -12,13 +12,14 @@
 
 // Runs of lower-case letters: first, last, step between the letters of the run (1, or 2 where
 // upper and lower case alternate) and the distance to the upper-case letter (modulo 2^16).
+// The runs ascend, share no unit, and `last` is itself a letter of the run.
 struct UpcaseRun {
   uint16_t first, last;
   uint8_t step;
   int16_t delta;
 };
 
-const UpcaseRun kRuns[] = {
+constexpr UpcaseRun kRuns[] = {
     {0x0061, 0x007A, 1, -32}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
     {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1},
     {0x017A, 0x017E, 2, -1}, {0x0180, 0x0180, 1, 195}, {0x0183, 0x0185, 2, -1}, {0x0188, 0x0188, 1, -1},
@@ -51,12 +52,51 @@
     {0x2C81, 0x2CE3, 2, -1}, {0x2D00, 0x2D25, 1, -7264}, {0xFF41, 0xFF5A, 1, -32},
 };
 
-// The identity runs the stored table compresses: first unit and length. Shorter identity runs
-// are written out unit by unit.
+constexpr bool runsAscend() {
+  uint32_t past = 0;  // the first unit after the runs so far
+  for (const UpcaseRun& r : kRuns) {
+    if (r.first < past || r.last < r.first) return false;
+    past = uint32_t{r.last} + 1;
+  }
+  return true;
+}
+constexpr bool runsEndOnLetters() {
+  for (const UpcaseRun& r : kRuns)
+    if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+  return true;
+}
+static_assert(runsAscend(), "kRuns: the runs must ascend and share no unit");
+static_assert(runsEndOnLetters(), "kRuns: the steps of a run must reach its last letter");
+
+// The identity runs the stored table compresses: first unit and length, in ascending order.
+// Each fills the whole gap between two letter runs. Shorter identity runs are written out unit
+// by unit.
 struct IdentityRun {
   uint16_t first, length;
 };
-const IdentityRun kCompressed[] = {{0x0587, 0x17F6}, {0x2185, 0x034B}, {0x24EA, 0x0746}, {0x2D26, 0xD21B}};
+constexpr IdentityRun kCompressed[] = {{0x0587, 0x17F6}, {0x2185, 0x034B}, {0x24EA, 0x0746}, {0x2D26, 0xD21B}};
+
+constexpr bool compressedAscend() {
+  uint32_t past = 0;  // the first unit after the runs so far
+  for (const IdentityRun& run : kCompressed) {
+    if (run.length == 0 || run.first < past) return false;
+    past = uint32_t{run.first} + run.length;
+  }
+  return true;
+}
+// Whether the run starts right after one letter run and ends right before the next.
+constexpr bool fillsGap(const IdentityRun& run) {
+  for (uint32_t i = 1; i < std::size(kRuns); ++i)
+    if (kRuns[i - 1].last + 1 == run.first) return kRuns[i].first == run.first + run.length;
+  return false;
+}
+constexpr bool compressedFillGaps() {
+  for (const IdentityRun& run : kCompressed)
+    if (!fillsGap(run)) return false;
+  return true;
+}
+static_assert(compressedAscend(), "kCompressed: the runs must ascend, share no unit and not be empty");
+static_assert(compressedFillGaps(), "kCompressed: a run must fill the gap between two runs of kRuns");
 
 constexpr uint16_t kCompressionMark = 0xFFFF;
 
@@ -72,6 +112,7 @@
   };
   const IdentityRun* next = std::begin(kCompressed);
   for (uint32_t c = 0; c < map.size();) {
+    // c meets the first unit of every compressed run and skips no letter: see the checks above.
     if (next != std::end(kCompressed) && c == next->first) {
       put(kCompressionMark);
       put(next->length);
